Hidden-patch culling draws more terrain than it needs to. The slope a nearer patch part contributes to the horizon is judged from the nearest or farthest corner of its rectangle, so ridges block less than they really do. Parts should contribute the steepest slope their crossing distances can guarantee, so that more hidden patches are dropped while nothing in sight ever is.

In Parts, p.Bottom is the slope at which a ray is still sure to pass under the base of the part's box somewhere, and as far as I know it is what raises the horizon. Today it is bottom divided by p.Farthest when the base is at or above the eye, and by p.Nearest when it is below. Both are safe, but both are looser than the geometry requires. A ray with a non-negative base only has to be under that base where it enters the rectangle, and no ray first enters at the far corner. A ray looking down only has to be under the base where it leaves, and in general that is not at the nearest point either.

The distances that matter are therefore the largest entry distance and the smallest exit distance over all the rays that cross the rectangle. Entry happens only through sides facing the eye. Distance along a straight side peaks at a corner, so the near-side corners bound it. Exit happens through the far side on an axis where there is a gap, or through either side on an axis where the eye lies between the two. If s is at most bottom / LatestEntry with bottom non-negative, the ray is at or below the base at entry. If bottom is negative and s is at most bottom / EarliestExit, the ray is at or below the base at exit.

Take a part spanning -30 to 30 across and 40 to 100 deep from the eye. Its nearest distance is 40 and its farthest is about 104.4, while the latest entry and the earliest exit are both 50. With a base 10 above the eye, the slope rises from about 0.096 to 0.2. With a base 10 below, it rises from -0.25 to -0.2. For a diagonal part spanning 30 to 60 on both axes, both crossing distances are about 67.1, so a base 10 above gives about 0.149 instead of 0.118.

I considered computing entry and exit separately for each horizon direction. That would be tighter still, but it needs the inverse of the horizon position and care where a corner falls inside one direction's interval. Two distances per part give much of the gain for a few square roots. I leave p.Top alone, because a candidate must be judged by the steepest ray that reaches any point of its box, and there the nearest and farthest distances are the right ones.

When the eye lines up exactly with a side, the earliest exit falls back to the nearest distance, which is today's value. When the eye stands over the rectangle the distances mean nothing, but the part is already marked AroundEye, and Raise probably still skips such parts; that is worth checking. Tests should cast rays from the eye to patches that Cull drops and confirm that each one meets drawn terrain first, with ridges both above and below eye height and with parts seen head-on and diagonally.

@@ -163,6 +163,24 @@
     const double fx = std::max(-x0, x1), fz = std::max(-z0, z1);
     Nearest = std::sqrt(gx * gx + gz * gz);
     Farthest = std::sqrt(fx * fx + fz * fz);
+}
+
+// For the rays from the eye that cross a rectangle it does not stand over, given by the offsets
+// of its sides from the eye across (X0..X1) and deep (Z0..Z1): the largest horizontal distance at
+// which one of them enters it and the smallest at which one leaves it.
+void CrossingDistances(double X0, double X1, double Z0, double Z1, double& LatestEntry,
+                       double& EarliestExit)
+{
+    const double gx = std::max({X0, -X1, 0.0}), gz = std::max({Z0, -Z1, 0.0});
+    const double fx = std::max(-X0, X1), fz = std::max(-Z0, Z1);
+    // A ray enters only by a side facing the eye, farthest away at one of that side's corners.
+    const double byDeepSide = gz > 0 ? std::hypot(fx, gz) : 0.0;
+    const double byAcrossSide = gx > 0 ? std::hypot(gx, fz) : 0.0;
+    LatestEntry = std::max(byDeepSide, byAcrossSide);
+    // It leaves by the farther of two facing sides, or by either when the eye is between them.
+    const double lx = gx > 0 ? fx : std::min(-X0, X1);
+    const double lz = gz > 0 ? fz : std::min(-Z0, Z1);
+    EarliestExit = std::min(std::hypot(lx, gz), std::hypot(gx, lz));
 }
 
 std::size_t Direction(std::int64_t Position)
@@ -245,7 +263,11 @@
                 }
             const double top = box.Max[1] - Eye_[1], bottom = box.Min[1] - Eye_[1];
             p.Top = top / (top >= 0 ? p.Nearest : p.Farthest);
-            p.Bottom = bottom / (bottom >= 0 ? p.Farthest : p.Nearest);
+            // A ray passes under a base above the eye if it does so where it enters the
+            // rectangle, and under one below the eye if it does so where it leaves.
+            double latestEntry = 0, earliestExit = 0;
+            CrossingDistances(x0, x1, z0, z1, latestEntry, earliestExit);
+            p.Bottom = bottom / (bottom >= 0 ? latestEntry : earliestExit);
         }
     return count;
 }
